When a channel report record fails to load because a list's count exceeds the bytes left in the archive, the error does not say which of its lists is damaged. It should name the list, the count and the bytes left, so a broken setup file can be diagnosed.

ReadList reads a count and passes it to RequireBytes, which throws CArchiveException with cause endOfFile when the stream is known to hold fewer bytes than that. RequireBytes receives only a number, so its error cannot say which list the number belongs to. CChannelReportData::Serialize calls ReadList for seven lists, from equipmentLines to sampleValues. Because the archive carries no tags, someone with a damaged record has to work out by hand where the reading stopped.

I want ReadList to take the name of the list and make the same comparison itself through RemainingBytes, throwing with a detail text. The CArchiveException constructor already has a detail parameter, and ReadArray uses it for its own count error, so this follows an existing pattern. Catching the exception in Serialize and rethrowing it would need a running note of the current field, and it would lose the count. I use the member names as the list names, since these can be searched for in the code.

The cause has to remain endOfFile, and the file name remains kArchiveName, so code that checks the cause sees no difference. Only the message text changes, and I still have to check that nothing compares it literally. When the stream does not know its size, RemainingBytes is empty and the count passes, just as RequireBytes lets it pass. A count equal to the bytes left also passes, because one byte per text is only the minimum. A list whose count fits but whose texts run out still fails inside ReadString, without a list name.

Suppose the count of equipmentLines reads as 500 with 40 bytes left. Today RequireBytes(500) throws endOfFile without naming the list; afterwards the same cause carries the detail "equipmentLines count 500, 40 bytes left". With a count of 3 and 3 bytes left, neither version throws at this check. A test should damage the count of one early and one late list, then check the cause, the name in the message and that the record keeps its old values.

@@ -18,10 +18,14 @@
         ar.WriteString(s);
 }
 
-std::vector<std::string> ReadList(CArchive& ar) {
+// The name says in the error which list of the record is damaged.
+std::vector<std::string> ReadList(CArchive& ar, const char* name) {
     const std::size_t count = ar.ReadCount();
     // Every text takes at least one byte: a count beyond the stream is a damaged record.
-    ar.RequireBytes(count);
+    if (const auto left = ar.RemainingBytes(); left && *left < count)
+        throw CArchiveException(CArchiveException::endOfFile, CArchiveException::kArchiveName,
+                                std::string(name) + " count " + std::to_string(count) + ", " +
+                                    std::to_string(*left) + " bytes left");
     std::vector<std::string> list;
     // Reserved only after the check above, so that a damaged count cannot ask for a huge block of
     // memory.
@@ -87,18 +91,18 @@
     // Starts from defaults, since the one accepted schema sets each of the fields.
     CChannelReportData r;
     r.channel = ar.ReadInt32();
-    r.equipmentLines = ReadList(ar);
+    r.equipmentLines = ReadList(ar, "equipmentLines");
     r.equipment = ar.ReadString();
-    r.sampleLines = ReadList(ar);
+    r.sampleLines = ReadList(ar, "sampleLines");
     r.sample = ar.ReadString();
-    r.otherLines = ReadList(ar);
+    r.otherLines = ReadList(ar, "otherLines");
     r.other = ar.ReadString();
     r.reportPath = ar.ReadString();
     r.fileType = ar.ReadString();
     r.frequencyUnit = ar.ReadString();
-    r.settingsLabels = ReadList(ar);
-    r.settingsValues = ReadList(ar);
-    r.sampleLabels = ReadList(ar);
-    r.sampleValues = ReadList(ar);
+    r.settingsLabels = ReadList(ar, "settingsLabels");
+    r.settingsValues = ReadList(ar, "settingsValues");
+    r.sampleLabels = ReadList(ar, "sampleLabels");
+    r.sampleValues = ReadList(ar, "sampleValues");
     *this = std::move(r);
 }
